Going up one level in the folder list takes selecting the parent's item and then pressing Enter or double-clicking it. Backspace should open the parent folder directly, whichever item is selected, and do nothing at a drive or share root, so keyboard browsing gets quicker.

KeyPress passes the character to TCustomListBox::KeyPress and then acts on '\r' alone, by calling OpenSelected. A '\b' gets no handling of its own here. To leave a folder from the keyboard, the user has to move the selection to the parent's item and press Enter, which is slow when the selection sits far down among the subfolders.

The parent is already an item of the list. The path items run from the drive or share root down to the folder itself, which carries TFolderItemKind::Current, so the parent sits directly before that item. I prefer finding it by kind to cutting the last part off the path text, because ItemPath already turns an item into a folder. I also don't want to select the parent and call OpenSelected: if the parent could not be entered, the selection would have moved although the folder had not. Calling SetCurrentDir directly avoids that, and a failure surfaces through the same exception as any other folder that cannot be entered.

In C:\a\b the path items are C:\, a and b, with b at index 2 as the current one. Today '\b' leaves the list in C:\a\b. With the new branch ParentItemIndex returns 1, and SetCurrentDir receives C:\a. At C:\ the current item has index 0, so the result is -1 and the folder stays. The root of a network share stands alone as an ancestor item, so the loop finds no current item and also returns -1.

The base call stays first, so an OnKeyPress handler that sets key to 0 probably still suppresses the new behaviour. I set key to 0 for Backspace even at a root, since the character is of no use to the list box's own type-ahead search. Enter keeps its present path. A test should press Backspace with a subfolder selected and expect the parent in CurrentDir, then press it at a drive root and expect no change and no OnChange call.

@@ -26,6 +26,16 @@
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 char FirstChar(const Text& text) { return text.empty() ? '\0' : text[0]; }
+
+// The index of the item for the folder above the current one: the path item just before the
+// current folder's own. -1 at the root of a drive, whose item is the first, and at the root of a
+// share, which has no item of the kind Current.
+int ParentItemIndex(const TDirectoryListBox& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.ItemKind(i) == TFolderItemKind::Current) return i - 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -263,5 +273,13 @@
 void TDirectoryListBox::KeyPress(char& key) {
   TCustomListBox::KeyPress(key);
   // Enter opens the selected folder, as a double click does.
-  if (key == '\r') OpenSelected();
-}
+  if (key == '\r') {
+    OpenSelected();
+  } else if (key == '\b') {
+    // Backspace opens the parent folder whatever item is selected. The key is swallowed, so the
+    // list box does not search its items for it.
+    key = '\0';
+    const int parent = ParentItemIndex(*this);
+    if (parent >= 0) SetCurrentDir(ItemPath(parent));
+  }
+}
